The tag list tests leave open which attributes a tag ends up with. A universal attribute's exclude list is meant to match tag names in any case, but the one tag that could show this lists the attribute itself, and a comment there even claims the opposite. Several universal blocks, the order of a tag's attributes and direct adding of an attribute are untested too. Please pin these down, including that a mere part of an excluded name does not exclude a tag, and check that no tag of the shipped catalogue offers an attribute name twice.

The weak point is the `hr` check in the universal attribute test. One comment there says that `hr` is excluded in another case but lists `class` itself, and the next comment says that "HR" does not exclude `hr`. These two statements contradict each other, and the check between them, a count of 2, does not settle which one is right. The header of `TVYRAHTMLTagList` does settle it: exclude names are separated by ";" and match in any case.

I can follow `hr` through both readings. If "HR" excludes `hr`, the universal `class` is skipped, and the tag keeps its own `class` and gains `onclick`, which makes 2. If "HR" does not exclude it, the universal `class` is offered but dropped, because the name is already there, and the result is again 2. So a regression to case-sensitive matching would pass this check unnoticed.

To see the exclusion at work, I need an excluded tag that has no attribute of its own. I could put one into `TagList`, but that fixture's tag count is asserted, and a further entry would shift numbers that have nothing to do with this question. A second fixture, `UniversalBlocks`, keeps the existing numbers alone and can be shaped entirely around universal attributes.

For that, `loaded()` needs to accept other bytes. I give it a `data` parameter that defaults to `TagList`, so the existing calls without an argument still load the same fixture. The alternative is to repeat the two loading lines in each new test, which is not much code, but the default argument keeps one way of obtaining a list and lets a test name its fixture in a single expression.

The new fixture has one universal block before the tags and one after them. The header speaks of blocks in the plural, so more than one is part of the format. The first block offers `lang`, excluded for "IMG; Br", and the event `onclick`, excluded for "br". The second block offers `dir`, excluded for "BR", and a second `lang` of type color without any exclude list. The tags are `img`, `br`, `b` and `div`, and only `div` has an attribute of its own, `tabindex`.

For `img` the expected names are `onclick`, `dir`, `lang`, in that order. The first `lang` is refused because "IMG" names the tag, and only the one from the second block arrives, at the end. If matching were case-sensitive, `img` would receive the first `lang`, and the list would read `lang`, `onclick`, `dir`. The expected list therefore fails under the wrong reading, which the count of 2 on `hr` cannot do.

`br` is excluded from three of the four universal attributes, each time in a different spelling of its name, and ends up with `lang` alone. That also covers the attribute without an exclude list: no tag is named, so every tag is offered it. The tag `b` guards the other side. Its name is a part of "Br", so a substring search in the exclude text would wrongly leave it out, whereas matching whole names gives it `lang`, `onclick` and `dir`.

Counts are too coarse for these expectations, so I want a helper, `attributeNames`, that walks a tag from 0 to `GetCount()` and collects each `Name`. Comparing its result with a `QStringList` checks the count, the names and the order at once, and a failure shows the whole list instead of two numbers. It needs only accessors that the tests already use, plus the public `Name` member.

With that helper I can sharpen existing checks as well. For the tag `a`, the present code expects a count of 6 and names the six attributes only in a comment, so any six attributes would satisfy it. The full list `target`, `rel`, `href`, `Href`, `class`, `onclick` replaces the count. It implies the old number, so nothing is loosened, and it records that a tag's own attributes come first and the universal ones follow. The header supports this order, since `Add` is documented as appending.

The same applies to `hr` and `p`, where a count of 2 becomes the pair `class`, `onclick`. For `hr` I also replace the wrong comment. The new one says that the result is the same whether or not the tag is excluded, and points to `UniversalBlocks` for the real proof. Leaving the old sentence would mislead the next reader, who might take it as the specification and change the matching to fit it.

Two blocks that offer the same name raise the question of which one wins. For `div` the first `lang` is already in place when the second arrives, so its type must be `atText` and its help text "Sprache". For `img` the first one was excluded, so its `lang` must be the second one, with `atColor` and "Zweite Sprache". I check both, because the names alone do not tell which definition was kept. The `dir` attribute on `div` also confirms that its two select values survive the copy onto a tag.

The rule that a name is never added twice rests on `TVYRAHTMLTag::Add`, which so far is probably exercised only through loading. Its return value is part of the interface, so I test it directly on an empty tag. Adding `lang` as `atSelect` returns true, and adding `lang` again as `atColor` returns false. Adding `Lang` returns true, because attribute names are case-sensitive. The first entry must still be `atSelect` afterwards, which shows that a refused attribute does not overwrite the existing one.

The shipped catalogue deserves the same guarantee, since it is the data that users actually get. After the check for more than 100 tags, I go through the tags, take their names and expect `removeDuplicates()` to return 0. The tag's name goes into the failure message, because an index into a list of that size would be of little help. This holds whatever the file contains, as both loading and `Add` refuse a repeated name, so later additions to the catalogue will not break it.

I leave some questions alone. Whether a second load on the same list replaces or extends its content is not stated in the header, so I do not assert it; each new test that loads a fixture does so into a fresh list instead. The class comment at the top of the tests also has to mention the second fixture, because it presently describes `TagList` alone. The expectations on exclusion and order follow from the header's description, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests TVYRAHTMLTagList, the catalogue of HTML tags and their attributes read from XML. The
  * TagList fixture contains duplicate attribute names, type names, value lists, a repeated tag, and
- * a universal block whose attributes are added to every tag not excluded by name. The last two
+ * a universal block whose attributes are added to every tag not excluded by name. The
+ * UniversalBlocks fixture has two such blocks and shows which attributes a tag ends up with, and
+ * in which order, when exclude lists and repeated names decide about it. The last two
  * tests read files: a missing one gives an empty list, a damaged one throws EInvalidVYRAFormat,
  * and the shipped catalogue is checked for HTML5 elements.
  */
@@ -36,12 +38,38 @@
   <tag name="a"/>
 </anything>)";
 
-// Returns a list loaded from the fixture bytes; the root element's name does not matter, since
-// "<anything>" loads.
-TVYRAHTMLTagList loaded()
+// Two universal blocks, one before and one after the tags. The excluded tags have no attributes of
+// their own, so only the exclude lists decide what they get.
+const QByteArray UniversalBlocks = R"(<taglist>
+  <universalattributes>
+    <attribute exclude="IMG; Br" helptext="Sprache">lang</attribute>
+    <attribute type="event" exclude="br">onclick</attribute>
+  </universalattributes>
+  <tag name="img"/>
+  <tag name="br"/>
+  <tag name="b"/>
+  <tag name="div"><attribute type="integer">tabindex</attribute></tag>
+  <universalattributes>
+    <attribute type="select" values="ltr|rtl" exclude="BR">dir</attribute>
+    <attribute type="color" helptext="Zweite Sprache">lang</attribute>
+  </universalattributes>
+</taglist>)";
+
+// The names of all attributes of a tag, in their order.
+QStringList attributeNames(const TVYRAHTMLTag &tag)
+{
+    QStringList names;
+    for (int i = 0; i < tag.GetCount(); ++i)
+        names.append(tag.GetAttributes(i).Name);
+    return names;
+}
+
+// Returns a list loaded from the given fixture bytes; the root element's name does not matter,
+// since "<anything>" loads.
+TVYRAHTMLTagList loaded(const QByteArray &data = TagList)
 {
     TVYRAHTMLTagList list;
-    list.LoadFromData(TagList);
+    list.LoadFromData(data);
     return list;
 }
 
@@ -54,8 +82,10 @@
     ASSERT_EQ(list.GetCount(), 5);
     const TVYRAHTMLTag &a = list.GetTags(list.IndexOf(QStringLiteral("a")));
     EXPECT_EQ(a.HelpText, QStringLiteral("Verweis"));
-    // target, rel, href, Href (names are case-sensitive), class, onclick
-    EXPECT_EQ(a.GetCount(), 6);
+    // Its own attributes in file order (names are case-sensitive), then the universal ones.
+    EXPECT_EQ(attributeNames(a),
+              (QStringList{QStringLiteral("target"), QStringLiteral("rel"), QStringLiteral("href"),
+                           QStringLiteral("Href"), QStringLiteral("class"), QStringLiteral("onclick")}));
     // The first href, without a type, is kept as atText, and the later "integer" duplicate is
     // dropped.
     const TVYRAHTMLTagAttribute &href = a.GetAttributes(a.IndexOf(QStringLiteral("href")));
@@ -105,15 +135,68 @@
     EXPECT_GE(br.IndexOf(QStringLiteral("onclick")), 0);
     // hr is excluded in another case, but lists class itself.
     const TVYRAHTMLTag &hr = list.GetTags(list.IndexOf(QStringLiteral("hr")));
-    // "HR" does not exclude hr; hr's count of 2 is its own class plus onclick.
-    EXPECT_EQ(hr.GetCount(), 2);
+    // Excluded or not, hr ends up with its own class plus onclick; the UniversalBlocks fixture
+    // shows that the exclusion works in any case.
+    EXPECT_EQ(attributeNames(hr), (QStringList{QStringLiteral("class"), QStringLiteral("onclick")}));
     // p had class already: its own stays, no second one.
     const TVYRAHTMLTag &p = list.GetTags(list.IndexOf(QStringLiteral("p")));
-    EXPECT_EQ(p.GetCount(), 2);
+    EXPECT_EQ(attributeNames(p), (QStringList{QStringLiteral("class"), QStringLiteral("onclick")}));
     EXPECT_EQ(p.GetAttributes(p.IndexOf(QStringLiteral("class"))).AttributeType, atColor);
     const TVYRAHTMLTag &a = list.GetTags(0);
     // The universal attribute brings its help text with it.
     EXPECT_EQ(a.GetAttributes(a.IndexOf(QStringLiteral("class"))).HelpText, QStringLiteral("Klassen"));
+}
+
+TEST(HTMLTagListTest, ExcludeListsMatchWholeNamesInAnyCase)
+{
+    const TVYRAHTMLTagList list = loaded(UniversalBlocks);
+    ASSERT_EQ(list.GetCount(), 4);
+    // "IMG" keeps the first lang away from img; the second one has no exclude list.
+    EXPECT_EQ(attributeNames(list.GetTags(list.IndexOf(QStringLiteral("img")))),
+              (QStringList{QStringLiteral("onclick"), QStringLiteral("dir"), QStringLiteral("lang")}));
+    // "Br", "br" and "BR" all exclude br.
+    EXPECT_EQ(attributeNames(list.GetTags(list.IndexOf(QStringLiteral("br")))),
+              (QStringList{QStringLiteral("lang")}));
+    // b is only a part of "Br" and is not excluded.
+    EXPECT_EQ(attributeNames(list.GetTags(list.IndexOf(QStringLiteral("b")))),
+              (QStringList{QStringLiteral("lang"), QStringLiteral("onclick"), QStringLiteral("dir")}));
+}
+
+TEST(HTMLTagListTest, FirstUniversalAttributeOfANameWinsAcrossBlocks)
+{
+    const TVYRAHTMLTagList list = loaded(UniversalBlocks);
+    const TVYRAHTMLTag &div = list.GetTags(list.IndexOf(QStringLiteral("div")));
+    EXPECT_EQ(attributeNames(div),
+              (QStringList{QStringLiteral("tabindex"), QStringLiteral("lang"),
+                           QStringLiteral("onclick"), QStringLiteral("dir")}));
+    // div has lang from the first block, so the one from the second block is dropped.
+    const TVYRAHTMLTagAttribute &first = div.GetAttributes(div.IndexOf(QStringLiteral("lang")));
+    EXPECT_EQ(first.AttributeType, atText);
+    EXPECT_EQ(first.HelpText, QStringLiteral("Sprache"));
+    const TVYRAHTMLTagAttribute &dir = div.GetAttributes(div.IndexOf(QStringLiteral("dir")));
+    EXPECT_EQ(dir.Values, (QStringList{QStringLiteral("ltr"), QStringLiteral("rtl")}));
+    // img is excluded from the first lang and gets the second one instead.
+    const TVYRAHTMLTag &img = list.GetTags(list.IndexOf(QStringLiteral("img")));
+    const TVYRAHTMLTagAttribute &second = img.GetAttributes(img.IndexOf(QStringLiteral("lang")));
+    EXPECT_EQ(second.AttributeType, atColor);
+    EXPECT_EQ(second.HelpText, QStringLiteral("Zweite Sprache"));
+}
+
+TEST(HTMLTagListTest, AddRefusesANameTheTagAlreadyHas)
+{
+    TVYRAHTMLTag tag;
+    TVYRAHTMLTagAttribute attribute;
+    attribute.Name = QStringLiteral("lang");
+    attribute.AttributeType = atSelect;
+    EXPECT_TRUE(tag.Add(attribute));
+    attribute.AttributeType = atColor;
+    EXPECT_FALSE(tag.Add(attribute));
+    // Another case is another name.
+    attribute.Name = QStringLiteral("Lang");
+    EXPECT_TRUE(tag.Add(attribute));
+    EXPECT_EQ(attributeNames(tag), (QStringList{QStringLiteral("lang"), QStringLiteral("Lang")}));
+    // The refused attribute did not overwrite the first one.
+    EXPECT_EQ(tag.GetAttributes(0).AttributeType, atSelect);
 }
 
 TEST(HTMLTagListTest, FilesMissingOrDamaged)
@@ -135,6 +218,11 @@
 {
     const TVYRAHTMLTagList list(sourceDir() + QStringLiteral("/data/shipped/taglist.xml"));
     EXPECT_GT(list.GetCount(), 100);
+    // Own and universal attributes taken together, no tag offers a name twice.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        QStringList names = attributeNames(list.GetTags(i));
+        EXPECT_EQ(names.removeDuplicates(), 0) << qPrintable(list.GetTags(i).Name);
+    }
     for (const char *name : {"article", "video", "dialog", "template", "input", "meta"})
         EXPECT_GE(list.IndexOf(QString::fromLatin1(name)), 0) << name;
     const TVYRAHTMLTag &input = list.GetTags(list.IndexOf(QStringLiteral("input")));
